The frame builders in the USB transmit path hand the transport's write buffer back by hand on every exit that does not submit it, and plain frames repeat the take, check and return steps that WEP and WPA frames already share. A missed return on a new exit would cost the transport a write buffer. Make the return of an unsubmitted buffer automatic, and let plain, WEP and WPA frames take one common route from packet to bulk transfer. Statuses, frame contents and the signatures of the three transmit functions stay as they are.

A write buffer in these builders is a loan. UsbTakeWriteBuffer hands it out, and afterwards it must either go into UsbSubmitWrite or go back through UsbReturnWriteBuffer, exactly once. The present code keeps that rule by hand. Begin takes the buffer and returns it when the builder has nothing to do, Encrypted returns it in its kNothing and default cases, and TransmitPlain returns it when the frame is too large. That makes four places that must each be right, spread over three functions.

I find no exit that gets it wrong today, so the problem is the structure and not a present leak. Begin returns a bool, fills a status through a pointer and fills a Frame that holds the raw buffer. When Begin returns true, the caller owns the buffer, and nothing in the types says so. Anyone who adds an early return to Encrypted or TransmitPlain has to remember the return call. Forgetting it costs one write buffer each time that exit is taken.

The second weakness is that TransmitPlain is a parallel copy of Encrypted. Both declare a Frame and a status, both call Begin, both form a span over the buffer with buffer_size, and both end in Submit or in a return of the buffer. The one real difference is how the bytes get into the span. For WEP and WPA that step is already a function pointer of type Build, with a BuildResult as its answer, so the seam I need exists and plain frames simply do not use it.

I therefore do two things that support each other. A small class, WriteBuffer, owns the loan: its constructor takes a buffer, its destructor returns one that is still held, and its Submit gives up ownership before it calls UsbSubmitWrite. Then BuildPlainFrame gets the Build signature, and a single function, BuildAndSubmit, runs any of the three builders. The public TransmitPlain, TransmitWep and TransmitWpa become one-line calls to it.

The point that needs most care is a refused write. The comment on the present Submit says that a refused write has given the buffer back, so returning it again would be a double return. For that reason WriteBuffer::Submit clears its pointer with std::exchange before the call, whatever the call answers. The destructor then finds null and does nothing, both for an accepted and for a refused write. Clearing the pointer only on success would look natural and would be wrong.

I considered keeping Begin and only putting the owner inside Frame. That would remove the manual returns, but it would leave a function with two output parameters whose main reason was to share the cleanup. Once the destructor does the cleanup, the checks can be plain early returns in BuildAndSubmit, and Frame has no purpose left. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the bus, and the submit rule would still need a wrapper around release.

The order of the checks must not shift, because it decides the status. Today a null bus, or a bus with no free buffer, gives NDIS_STATUS_SUCCESS before anything else is looked at, even when the data path gate is closed. After that, CachedPacketSizes runs, then a set kGateDataPath bit gives failure, and only then does the length matter. BuildAndSubmit keeps this sequence, so a closed gate with an empty packet still fails, and an empty packet with the gate open still succeeds.

The header check reads slightly differently but decides the same. Begin tests total != 0 together with the result of CopyFromPacket, and then tests total != 0 once more to set the payload. In the new form a total of 0 returns success first, so the copy is attempted only for a packet that has bytes. A packet of 10 bytes cannot fill the 14-byte Ethernet header, so the comparison with kEthernetHeaderBytes fails and the result is NDIS_STATUS_FAILURE in both forms. In both the buffer goes back once.

Take a plain packet with a total length of 1514 bytes. The payload is 1500, and if BuildTransmitHeader answers 68, the frame needs 1568 bytes. With a buffer_size of 2496, the present TransmitPlain copies the header and the payload and submits 1568 bytes. Under the new lines, BuildPlainFrame does the same two copies, stores 1568 in *length and answers kBuilt, after which the buffer is submitted with that length. The bytes and the length are identical.

Now take a payload of 2480 bytes with the same header and buffer size. The sum is 2548, which is greater than 2496, so the present code calls UsbReturnWriteBuffer and returns NDIS_STATUS_FAILURE. The new builder answers kFailed, the default case maps it to NDIS_STATUS_FAILURE, and the destructor returns the buffer. The comparison stays strictly greater than, so a frame that fills the buffer exactly is still sent. Nothing is written into the buffer in the refused case, as before.

For encrypted frames, the switch over BuildResult keeps its meaning. When a WEP or WPA builder answers kNothing, the status is still NDIS_STATUS_SUCCESS, and any answer other than kBuilt and kNothing is still a failure. The two UsbReturnWriteBuffer calls in those cases disappear, because leaving the function does the same work. BuildPlainFrame never answers kNothing, which is harmless, since an empty packet has already been settled before any builder runs.

The class deletes its copy constructor and copy assignment. Two copies of one WriteBuffer would each return the same payload, which is the very mistake the class is meant to rule out. I do not add move operations either, because the buffer lives in one local variable of BuildAndSubmit and is never handed on. Bytes must only be called on a non-empty owner, since it reads buffer_size through the bus, and BuildAndSubmit checks Empty on the line after construction.

Outside these functions little has to move. The header declares TransmitPlain, TransmitWep and TransmitWpa with an adapter and a packet, so those signatures stay, and callers get the same statuses. The new class and functions sit in the unnamed namespace, so no header needs to know them. The only new include is <utility> for std::exchange, while <cstring> remains necessary for the memcpy of the header in the plain builder.

Tests should pin down the balance of the loan together with the status. For each way out, the number of free write buffers after the call should match the expectation: unchanged for a closed gate, an empty packet, a packet shorter than its Ethernet header, an oversized plain frame and a builder that answers kNothing. A refused write deserves its own case, because it must not put the same buffer on the free list twice. A plain frame that exactly fills the buffer guards the size comparison.

@@ -5,6 +5,7 @@
 #include "USBDriver/transmit.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/datapath/send_queue.h"
 #include "core/datapath/transmit_build.h"
@@ -19,82 +20,80 @@
                               std::span<const UCHAR, kEthernetHeaderBytes>, ULONG, std::span<UCHAR>,
                               ULONG*);
 
-// The write buffer and the packet's Ethernet header, or false when the builder is done already
-// with `*status`.
-struct Frame {
-    UCHAR* buffer;
-    UCHAR ethernet[kEthernetHeaderBytes];
-    ULONG payload;
+// A write buffer on loan from the transport, empty when there was none to take. It goes back at
+// the end of the scope unless it was submitted.
+class WriteBuffer {
+public:
+    explicit WriteBuffer(UsbBusContext* bus)
+        : bus_(bus), payload_(bus == nullptr ? nullptr : UsbTakeWriteBuffer(bus)) {}
+    ~WriteBuffer() {
+        if (payload_ != nullptr) UsbReturnWriteBuffer(bus_, payload_);
+    }
+    WriteBuffer(const WriteBuffer&) = delete;
+    WriteBuffer& operator=(const WriteBuffer&) = delete;
+
+    bool Empty() const { return payload_ == nullptr; }
+    std::span<UCHAR> Bytes() const { return std::span<UCHAR>(payload_, bus_->buffer_size); }
+    NDIS_STATUS Submit(ULONG length) {
+        // A refused write has given the buffer back, so it is let go either way.
+        UCHAR* payload = std::exchange(payload_, nullptr);
+        return UsbSubmitWrite(bus_, payload, length) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
+    }
+
+private:
+    UsbBusContext* bus_;
+    UCHAR* payload_;
 };
 
-bool Begin(UsbAdapter* adapter, PNDIS_PACKET packet, Frame* frame, NDIS_STATUS* status) {
-    *status = NDIS_STATUS_SUCCESS;
-    UsbBusContext* bus = adapter->usb_bus;
-    frame->buffer = bus == nullptr ? nullptr : UsbTakeWriteBuffer(bus);
-    if (frame->buffer == nullptr) return false;
+// The one way from a packet to a bulk transfer: `build` fills the write buffer.
+NDIS_STATUS BuildAndSubmit(UsbAdapter* adapter, PNDIS_PACKET packet, Build build) {
+    WriteBuffer buffer(adapter->usb_bus);
+    if (buffer.Empty()) return NDIS_STATUS_SUCCESS;
     const ULONG total = CachedPacketSizes(packet).total_length;
-    if (adapter->core.access_gate & kGateDataPath) {
-        *status = NDIS_STATUS_FAILURE;
-    } else if (total != 0 && CopyFromPacket(packet, 0, frame->ethernet) != kEthernetHeaderBytes) {
-        *status = NDIS_STATUS_FAILURE;  // shorter than its own Ethernet header
-    } else if (total != 0) {
-        frame->payload = total - kEthernetHeaderBytes;
-        return true;
+    if (adapter->core.access_gate & kGateDataPath) return NDIS_STATUS_FAILURE;
+    if (total == 0) return NDIS_STATUS_SUCCESS;
+    UCHAR ethernet[kEthernetHeaderBytes];
+    if (CopyFromPacket(packet, 0, ethernet) != kEthernetHeaderBytes) {
+        return NDIS_STATUS_FAILURE;  // shorter than its own Ethernet header
     }
-    UsbReturnWriteBuffer(bus, frame->buffer);
-    return false;
+    ULONG length = 0;
+    switch (build(&adapter->core, packet, ethernet, total - kEthernetHeaderBytes, buffer.Bytes(),
+                  &length)) {
+        case BuildResult::kBuilt:
+            return buffer.Submit(length);
+        case BuildResult::kNothing:
+            return NDIS_STATUS_SUCCESS;
+        default:
+            return NDIS_STATUS_FAILURE;
+    }
 }
 
-NDIS_STATUS Submit(UsbAdapter* adapter, UCHAR* buffer, ULONG length) {
-    // A refused write has given the buffer back.
-    return UsbSubmitWrite(adapter->usb_bus, buffer, length) ? NDIS_STATUS_SUCCESS
-                                                            : NDIS_STATUS_FAILURE;
-}
-
-NDIS_STATUS Encrypted(UsbAdapter* adapter, PNDIS_PACKET packet, Build build) {
-    Frame f{};
-    NDIS_STATUS status;
-    if (!Begin(adapter, packet, &f, &status)) return status;
-    ULONG length = 0;
-    const std::span<UCHAR> out(f.buffer, adapter->usb_bus->buffer_size);
-    switch (build(&adapter->core, packet, std::span<const UCHAR, kEthernetHeaderBytes>(f.ethernet),
-                  f.payload, out, &length)) {
-        case BuildResult::kBuilt:
-            return Submit(adapter, f.buffer, length);
-        case BuildResult::kNothing:
-            UsbReturnWriteBuffer(adapter->usb_bus, f.buffer);
-            return NDIS_STATUS_SUCCESS;
-        default:
-            UsbReturnWriteBuffer(adapter->usb_bus, f.buffer);
-            return NDIS_STATUS_FAILURE;
-    }
+// The payload as it is behind the transmit header; the counterpart of the core's two builders.
+BuildResult BuildPlainFrame(AdapterContext* adapter, PNDIS_PACKET packet,
+                            std::span<const UCHAR, kEthernetHeaderBytes> ethernet, ULONG payload,
+                            std::span<UCHAR> out, ULONG* length) {
+    UCHAR header[kMaxTxHeaderBytes];
+    const ULONG header_bytes = BuildTransmitHeader(adapter, ethernet, payload, header);
+    // The framework's largest frame fits with room to spare; a larger one is not written.
+    if (header_bytes + payload > out.size()) return BuildResult::kFailed;
+    std::memcpy(out.data(), header, header_bytes);
+    CopyFromPacket(packet, kEthernetHeaderBytes, out.subspan(header_bytes, payload));
+    *length = header_bytes + payload;
+    return BuildResult::kBuilt;
 }
 
 }  // namespace
 
 NDIS_STATUS TransmitPlain(UsbAdapter* adapter, PNDIS_PACKET packet) {
-    Frame f{};
-    NDIS_STATUS status;
-    if (!Begin(adapter, packet, &f, &status)) return status;
-    UCHAR header[kMaxTxHeaderBytes];
-    const ULONG header_bytes = BuildTransmitHeader(&adapter->core, f.ethernet, f.payload, header);
-    const std::span<UCHAR> out(f.buffer, adapter->usb_bus->buffer_size);
-    // The framework's largest frame fits with room to spare; a larger one is not written.
-    if (header_bytes + f.payload > out.size()) {
-        UsbReturnWriteBuffer(adapter->usb_bus, f.buffer);
-        return NDIS_STATUS_FAILURE;
-    }
-    std::memcpy(out.data(), header, header_bytes);
-    CopyFromPacket(packet, kEthernetHeaderBytes, out.subspan(header_bytes, f.payload));
-    return Submit(adapter, f.buffer, header_bytes + f.payload);
+    return BuildAndSubmit(adapter, packet, BuildPlainFrame);
 }
 
 NDIS_STATUS TransmitWep(UsbAdapter* adapter, PNDIS_PACKET packet) {
-    return Encrypted(adapter, packet, BuildWepFrame);
+    return BuildAndSubmit(adapter, packet, BuildWepFrame);
 }
 
 NDIS_STATUS TransmitWpa(UsbAdapter* adapter, PNDIS_PACKET packet) {
-    return Encrypted(adapter, packet, BuildWpaFrame);
+    return BuildAndSubmit(adapter, packet, BuildWpaFrame);
 }
 
 void FinishPacket(UsbAdapter* adapter, PNDIS_PACKET packet, NDIS_STATUS status) {
